The routine tests repeat the same plumbing in almost every case: long calls to start a routine, to hide the object or to change the time scale, and a spelled-out vector type in each comparison. Several checks look at just the last note or the number of notes, so an extra or early note can go unnoticed. One test also covers repetition, an unknown operation name and destruction together. Make the tests shorter and have them compare the whole list of notes. Split the combined test by subject, and keep everything that is checked today.

The tests share one shape: start something on `seq`, disturb it, step the game, and compare `seq->notes` with what should have run. That shape is hard to see at present, because each step is written out in full. Starting a routine reads `seq->StartRoutine(seq->Steps())`, with `seq` named twice. Changing the clock goes through `game.GetEngine().GetTime().SetTimeScale(...)`, and hiding the object goes through `game.Find("o")->SetActive(...)`. Each full comparison also spells out `std::vector<std::string>` inside an extra pair of parentheses.

The repetition has a second cost, which matters more to me than the typing. Because the full comparison is long, some checks use a shorter and weaker form. `StepsWaitScaledSecondsAndChildRoutines`, `DisablingTheBehaviourLeavesRoutinesRunning` and `NextFrameAndConditions` compare `seq->notes.back()` with one string, and the test of repeating calls compares `seq->notes.size()` with `3u`. These forms ignore part of what the notes record.

A concrete input shows the gap. In `DisablingTheBehaviourLeavesRoutinesRunning`, suppose the engine resumed the routine wrongly and the notes became "begin", "half", "half". Under the present lines `back()` returns "half" and the test passes. If the expected value is the whole list "begin", "half", the same notes fail, and the failure message prints both lists. With correct notes of "begin", "half", both forms pass.

`back()` has another weakness. On an empty vector its behaviour is undefined, so if nothing were noted at all, the test might crash or read garbage instead of reporting a clean mismatch. Comparing the vectors directly is safe for any contents, including none.

`NextFrameAndConditions` has a gap of its own. It steps five frames while `ready` is still false, but checks nothing before it sets `ready` to true. If the condition were ignored and "ready" were noted during those five frames, the list would already be "next frame", "ready", and the present final check on `back()` would still pass. I compare the list with "next frame" alone right after `game.Step(5)`, so that an early resumption fails there. The engine's `WaitUntil` exists to wait for a condition, so a correct engine satisfies this check.

For the shorter form I introduce the alias `Notes` for the vector of strings. It sits at namespace scope, ahead of `Sequencer`, because the `notes` member and the expected values in the tests should both use it. An alias inside the fixture would come too late for `Sequencer`, which is declared first. The type itself is unchanged, so the comparisons and the way GoogleTest prints them stay the same.

The fixture gains four small helpers. `Start` takes a pointer to one of the `Sequencer` member functions that return a `Routine`, calls it on `seq`, and passes the result straight to `StartRoutine`. The coroutine is still created on the same object and handed over as a temporary, as it is now. `Start` returns the `RoutineId`, because one test needs the id for `StopRoutine` and another checks that the id is `0u` on a hidden object. `SetObjectActive` and `SetTimeScale` only give names to the two long call chains.

The fourth helper, `NotesAfter`, steps the game by a number of seconds and returns the notes. Stepping and then judging is the most repeated pair in these tests, and with the helper one line says how much time passes and what must have been noted by then. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. The list is cumulative, so I say in a comment that it holds everything since the test began.

I considered a helper that does the comparison itself, taking the expected strings and calling `EXPECT_EQ` inside. That would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Keeping `EXPECT_EQ` in the test body means that a failure points at the step that went wrong, which is worth the parentheses around `Notes{...}`.

The first test shows the result with numbers. Today it steps 0.5 seconds and checks that the last note is "half", steps 0.75 and checks that there are two notes, then steps 0.25 and compares all four. With `NotesAfter` the three expectations are "begin", "half" after 0.5, the same two after another 0.75, and "begin", "half", "inner", "after inner" after the last 0.25. The durations and their order stay the same, so the frames that run stay the same. The comment about `Inner` moves above the 0.75 step, so I reword it slightly to fit its new place.

`DelayedCallsRepeatCancelAndDieWithTheirObject` mixes three subjects, as its name and body show. It repeats and cancels "Ring", then checks that "NoSuchOperation" is logged, then destroys the object while a call is pending. I split it into three tests. The first compares three "ring" notes both before and after the cancelled second, instead of counting them. The second holds the log check, which still comes before any frame is stepped. The third keeps the destruction and the check that `game.Find("o")` returns null. The old test name disappears, so anyone who filters by it needs the new names.

The destruction test must not use `NotesAfter`. Once the object is destroyed, `seq` points at a deleted behaviour, and reading its notes would be a use after free. That test therefore keeps the plain `game.StepSeconds(1.0f)` and its comment. The split also means that the unknown name is no longer requested beside the pending "Ring" when the object goes. The engine probably drops an unknown name when it logs it, so I do not expect that combination to matter, and nothing checks it today.

In `HidingStopsRoutinesButNotDelayedCalls` it is tempting to compare the notes during the hidden two seconds as well. The present lines only establish that "ring" has been noted by the end, after the object is shown again, so whether it rings while hidden would still have to be checked in the engine. I leave that step as a plain `StepSeconds` and keep the final expectation of "begin", "ring".

The frame-based test also stays on `game.Step`, because it counts frames and not seconds, and a helper for that single test would save nothing. The two checks with `seq->notes.empty()` stay too, since they already judge the whole list and read well. Everything the tests pin down now remains pinned, with the same routines, waits and time scales, and the stricter lists follow from notes that the same tests already expect.

@@ -18,6 +18,9 @@
 
 namespace fw {
 namespace {
+
+// What a Sequencer noted, oldest first.
+using Notes = std::vector<std::string>;
 
 // A milking-style sequence: notes each step with the scaled time it ran at.
 class Sequencer : public Behaviour {
@@ -59,7 +62,7 @@
     }
     void Ring() { Note("ring"); }
 
-    std::vector<std::string> notes;
+    Notes notes;
     bool ready = false;
 
   private:
@@ -74,6 +77,19 @@
         ASSERT_TRUE(game.Boot("s"));
         seq = game.Find("o")->GetComponent<Sequencer>();
     }
+    // Starts a routine of the Sequencer, given as &Sequencer::Steps; answers its id.
+    RoutineId Start(Routine (Sequencer::*routine)()) {
+        return seq->StartRoutine((seq->*routine)());
+    }
+    void SetObjectActive(bool active) { game.Find("o")->SetActive(active); }
+    void SetTimeScale(float scale) { game.GetEngine().GetTime().SetTimeScale(scale); }
+    // Steps the game by so many seconds and answers with everything noted since the test began.
+    // Not for use once the object is destroyed: the notes go with it.
+    const Notes& NotesAfter(float seconds) {
+        game.StepSeconds(seconds);
+        return seq->notes;
+    }
+
     // Declared before the game, because members are built in declaration order and the game takes
     // the registry in its constructor.
     SceneRegistry scenes;
@@ -82,90 +98,87 @@
 };
 
 TEST_F(RoutineTest, StepsWaitScaledSecondsAndChildRoutines) {
-    seq->StartRoutine(seq->Steps());
-    EXPECT_EQ(seq->notes, (std::vector<std::string>{"begin"}));
-    game.StepSeconds(0.5f);
-    EXPECT_EQ(seq->notes.back(), "half");
-    game.StepSeconds(0.75f);
-    // Only 0.75 of Inner's 1.0 seconds have passed; the next 0.25 completes it, and both remaining
+    Start(&Sequencer::Steps);
+    EXPECT_EQ(seq->notes, (Notes{"begin"}));
+    EXPECT_EQ(NotesAfter(0.5f), (Notes{"begin", "half"}));
+    // 0.75 of Inner's 1.0 seconds are not enough; the next 0.25 completes it, and both remaining
     // notes come in that step.
-    EXPECT_EQ(seq->notes.size(), 2u);
-    game.StepSeconds(0.25f);
-    EXPECT_EQ(seq->notes, (std::vector<std::string>{"begin", "half", "inner", "after inner"}));
+    EXPECT_EQ(NotesAfter(0.75f), (Notes{"begin", "half"}));
+    EXPECT_EQ(NotesAfter(0.25f), (Notes{"begin", "half", "inner", "after inner"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsOnly) {
-    seq->StartRoutine(seq->Steps());
-    seq->StartRoutine(seq->Realtime());
+    Start(&Sequencer::Steps);
+    Start(&Sequencer::Realtime);
     seq->Invoke("Ring", 0.5f);
-    game.GetEngine().GetTime().SetTimeScale(0.0f);
-    game.StepSeconds(5.0f);
-    EXPECT_EQ(seq->notes, (std::vector<std::string>{"begin", "realtime"}));
-    game.GetEngine().GetTime().SetTimeScale(1.0f);
-    game.StepSeconds(0.5f);
-    EXPECT_EQ(seq->notes, (std::vector<std::string>{"begin", "realtime", "half", "ring"}));
+    SetTimeScale(0.0f);
+    EXPECT_EQ(NotesAfter(5.0f), (Notes{"begin", "realtime"}));
+    SetTimeScale(1.0f);
+    EXPECT_EQ(NotesAfter(0.5f), (Notes{"begin", "realtime", "half", "ring"}));
 }
 
 TEST_F(RoutineTest, HidingStopsRoutinesButNotDelayedCalls) {
-    seq->StartRoutine(seq->Steps());
+    Start(&Sequencer::Steps);
     seq->Invoke("Ring", 1.0f);
-    game.Find("o")->SetActive(false);
+    SetObjectActive(false);
     game.StepSeconds(2.0f);
-    game.Find("o")->SetActive(true);
-    game.StepSeconds(2.0f);
+    SetObjectActive(true);
     // Showing the object again does not revive the stopped routine, so "half" stays absent.
-    EXPECT_EQ(seq->notes, (std::vector<std::string>{"begin", "ring"}));
+    EXPECT_EQ(NotesAfter(2.0f), (Notes{"begin", "ring"}));
 }
 
 TEST_F(RoutineTest, DisablingTheBehaviourLeavesRoutinesRunning) {
-    seq->StartRoutine(seq->Steps());
+    Start(&Sequencer::Steps);
     seq->SetEnabled(false);
-    game.StepSeconds(0.5f);
-    EXPECT_EQ(seq->notes.back(), "half");
+    EXPECT_EQ(NotesAfter(0.5f), (Notes{"begin", "half"}));
 }
 
 TEST_F(RoutineTest, StopByIdAndStopFromInside) {
-    const RoutineId id = seq->StartRoutine(seq->Steps());
-    seq->StartRoutine(seq->StopsItself());
+    const RoutineId id = Start(&Sequencer::Steps);
+    Start(&Sequencer::StopsItself);
     seq->StopRoutine(id);
-    game.StepSeconds(3.0f);
-    EXPECT_EQ(seq->notes, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(NotesAfter(3.0f), (Notes{"begin"}));
 }
 
 TEST_F(RoutineTest, NextFrameAndConditions) {
-    seq->StartRoutine(seq->Frames());
+    Start(&Sequencer::Frames);
     EXPECT_TRUE(seq->notes.empty());
     game.Step();
-    EXPECT_EQ(seq->notes, (std::vector<std::string>{"next frame"}));
+    EXPECT_EQ(seq->notes, (Notes{"next frame"}));
     game.Step(5);
+    // However many frames pass, the routine waits for its condition.
+    EXPECT_EQ(seq->notes, (Notes{"next frame"}));
     seq->ready = true;
     game.Step();
-    EXPECT_EQ(seq->notes.back(), "ready");
+    EXPECT_EQ(seq->notes, (Notes{"next frame", "ready"}));
 }
 
-TEST_F(RoutineTest, DelayedCallsRepeatCancelAndDieWithTheirObject) {
+TEST_F(RoutineTest, DelayedCallsRepeatUntilCancelled) {
     seq->InvokeRepeating("Ring", 0.5f, 0.5f);
     EXPECT_TRUE(seq->IsInvoking("Ring"));
-    game.StepSeconds(1.5f);
     // First call after 0.5 seconds, then one every 0.5: rings at 0.5, 1.0 and 1.5.
-    EXPECT_EQ(seq->notes.size(), 3u);
+    EXPECT_EQ(NotesAfter(1.5f), (Notes{"ring", "ring", "ring"}));
     seq->CancelInvoke("Ring");
     EXPECT_FALSE(seq->IsInvoking("Ring"));
-    game.StepSeconds(1.0f);
-    EXPECT_EQ(seq->notes.size(), 3u);
+    EXPECT_EQ(NotesAfter(1.0f), (Notes{"ring", "ring", "ring"}));
+}
 
-    seq->Invoke("Ring", 0.5f);
+TEST_F(RoutineTest, DelayedCallOfUnknownNameIsLogged) {
     seq->Invoke("NoSuchOperation", 0.1f);
     EXPECT_TRUE(game.App().Logged("NoSuchOperation"));
+}
+
+TEST_F(RoutineTest, DelayedCallsDieWithTheirObject) {
+    seq->Invoke("Ring", 0.5f);
     game.GetEngine().Destroy(*game.Find("o"));
     game.StepSeconds(1.0f);  // the destroyed behaviour must not be called
     EXPECT_EQ(game.Find("o"), nullptr);
 }
 
 TEST_F(RoutineTest, RoutineOnHiddenObjectDoesNotStart) {
-    game.Find("o")->SetActive(false);
+    SetObjectActive(false);
     // An id of 0 means nothing was started; not even "begin" is noted.
-    EXPECT_EQ(seq->StartRoutine(seq->Steps()), 0u);
+    EXPECT_EQ(Start(&Sequencer::Steps), 0u);
     EXPECT_TRUE(seq->notes.empty());
 }
 
